At the prompt, Alt+b and Alt+f move the cursor by a word, but the matching emacs keys for deleting a word are silently ignored. Alt+d should delete from the cursor to the end of the next word, and Alt+Backspace should delete back to the start of the previous one. People with shell habits expect both keys when they fix a long command line. Alt+b and Alt+f should work as before.

When `escape_` holds two bytes and the second is neither `[` nor `O`, `escapeKey` treats that byte as a key pressed together with Alt. Only `b` and `f` do anything there. For any other byte, `escape_` is cleared and the function returns, so ESC followed by `d` or by 0x7f is consumed without touching the line. A user can therefore jump over a word with Alt but cannot delete one with Alt.

Alt+d needs the same position that Alt+f moves to, namely past any non-word bytes and then past the word itself. Today that scan is written inside the `f` branch as two loops that move `cursor_`. I could save the cursor, run the loops and erase back to the saved offset, but then the scan would either be copied or be tied to moving the cursor. A file-local function `wordEnd`, which takes the text and an offset and returns an offset, lets Alt+f assign the result and Alt+d pass it to `eraseTo`. It also avoids a new member function, so the class declaration stays as it is. For Alt+Backspace, `wordLeft` already finds the start of the word for Alt+b, so I only have to remember the old cursor and erase from the new position to the old one.

Take the line `git push --force` with the cursor at offset 3, just after `git`. Alt+d does nothing at present. With the new branch, `wordEnd` skips the space at offset 3, passes `push` and returns 8, so bytes 3 to 8 go and the line becomes `git --force` with the cursor still at 3. With the cursor at the end of the original line, offset 16, Alt+Backspace is also ignored now. Afterwards `wordLeft` stops at offset 11 and the line becomes `git push --`.

`wordEnd` advances by bytes, whereas the present loops call `moveRight`. That is safe for valid UTF-8 because every byte of a multibyte character counts as a word byte, so the scan cannot stop in the middle of one, and Alt+f lands where it did before. At the end of the line `wordEnd` returns the offset it was given, and at the start `wordLeft` has nowhere to go, so both deletions erase an empty range. Terminals differ on whether Backspace sends 0x7f or 0x08, so I accept both after ESC. One visible consequence is that pressing Esc and then `d` or Backspace as separate keys now deletes a word, because the bytes are the same as for the Alt combination. The comment above the branch says that everything except `b` and `f` is dropped, so it has to change too.

The prompt hands its input to `feed()` and draws what `render()` returns, so it needs no change. Tests should pin down the two examples above, both keys at the end of the line they cannot delete towards, and a word such as `né` being removed whole in either direction. A sequence whose ESC arrives in one `feed()` call and whose `d` arrives in the next is worth a case, as is another Alt key such as Alt+x, which must still leave the line alone.

@@ -33,6 +33,16 @@
     const auto u = static_cast<unsigned char>(c);
     return u >= 0x80 || u == '_' || (u >= '0' && u <= '9') || (u >= 'a' && u <= 'z') ||
            (u >= 'A' && u <= 'Z');
+}
+
+// Byte offset just past the next word at or after byte offset from, or the end of text if there is
+// none. Every byte of a multibyte character is a word byte, so stepping by bytes never stops
+// inside a character.
+std::size_t wordEnd(const std::string& text, std::size_t from) {
+    std::size_t i = from;
+    while (i < text.size() && !wordChar(text[i])) ++i;
+    while (i < text.size() && wordChar(text[i])) ++i;
+    return i;
 }
 
 // Characters (bytes that start one) in text[from, to).
@@ -148,16 +158,28 @@
 void CliLineEditor::escapeKey(unsigned char c) {
     escape_ += static_cast<char>(c);
     // At two bytes, "[" or "O" opens a longer sequence; any other byte is taken as Alt with that
-    // key: b moves a word left, f a word right, and the others are dropped.
+    // key: b moves a word left, f a word right, d deletes to the end of the next word, Backspace
+    // to the start of the previous one, and the others are dropped.
     if (escape_.size() == 2) {
         if (c == '[' || c == 'O') return;
         escape_.clear();
-        if (c == 'b') return wordLeft();
-        if (c == 'f') {
-            while (cursor_ < line_.size() && !wordChar(line_[cursor_])) moveRight();
-            while (cursor_ < line_.size() && wordChar(line_[cursor_])) moveRight();
-        }
-        return;
+        switch (c) {
+            case 'b':
+                return wordLeft();
+            case 'f':
+                cursor_ = wordEnd(line_, cursor_);
+                return;
+            case 'd':
+                return eraseTo(cursor_, wordEnd(line_, cursor_));
+            case 0x7f:
+            case 0x08: {
+                const std::size_t end = cursor_;
+                wordLeft();
+                return eraseTo(cursor_, end);
+            }
+            default:
+                return;
+        }
     }
     // In an ESC [ sequence, bytes outside 0x40..0x7e are parameters; an ESC O sequence always ends
     // with its third byte.
